A certificate for a learner without a name has a hole in its sentence: nothing stands between "Hiermit wird bestätigt, dass" and the achievement's phrase, and the share text shows a double space there. Names made up only of whitespace look just as broken, and a subject made up only of whitespace leaves a dangling dot after the brand. Let such certificates read as complete sentences, calling the learner "die lernende Person" on the picture and in the share text. Drop surplus whitespace in names and subjects, and leave the brand bare for a blank subject. Certificates with tidy names and subjects keep their texts.

The certificate is one German sentence spread over three fields: `confirmation` opens it, `name` is its subject and `phrase` closes it. At present `certificate` assigns `name` to `v.name` as it comes in, so an empty argument gives an empty field. The sentence then has no subject, which is a poor result for something meant to be looked at and handed on.

This is a case the program can really reach. The certificate model passes the avatar's name when there is an avatar and a plain `QString()` when there is none, so the function has to expect an empty name as ordinary input. Whether the page itself does anything special with an empty name still has to be checked, but the share text is put together here, so that text cannot be repaired by a layout.

The share text shows the problem most clearly. It joins "Hiermit wird bestätigt, dass " with the name, then a space, then `def.phrase`. For an empty name the result has "dass", two spaces and the phrase. For the name "  Mira " it has three spaces before "Mira" and two after it. With the new code the first case reads "dass die lernende Person" followed by one space and the phrase, and the second reads "dass Mira" followed by one space and the phrase.

I want the stand-in to be a noun phrase that works inside the sentence, because the phrase ends a clause about a third person. "die lernende Person" does that, names no gender for the learner, and keeps its lower-case article because it follows "dass". A dash or a row of underscores would suit a printed form, but it would look odd in a message. Leaving the name out and rewording the sentence would need a second phrase for each definition, which is far too much for this need.

The check has to cover more than `isEmpty()`, because a name of three spaces looks the same to the reader as no name at all. `QString::simplified()` fits: it strips whitespace at both ends and turns each inner run into a single space, so a blank name becomes empty and a messy one becomes clean. The consequence is that "Anna  Maria" with two inner spaces comes out with one, and a line break inside a name becomes a space. For a single line of a certificate that is what I want, and a name like "Mira" passes through untouched.

The brand line has the same weakness in a smaller form. It already skips an absent or empty subject, but the condition is only `subject && !subject->isEmpty()`. A subject of three spaces passes it and gives "LUMORA ·" followed by four spaces, so the dot points at nothing. Using the simplified subject for both the test and the text gives "LUMORA" for that input, and "Biologie " gives "LUMORA · BIOLOGIE" without the trailing blank. An absent or empty subject still gives the bare brand.

I put the decision about the name into one helper and let `certificate` store its result in `v.name`. The share text then takes `v.name` and not the raw argument. That way the picture and the message beside it cannot disagree about what the learner is called. Handling the blank name in the certificate model instead would leave this function producing a broken sentence for any other caller, and the wording belongs with the other German texts here anyway.

The opening words "Hiermit wird bestätigt, dass" currently stand twice, once in `confirmation` and once inside the share text. Since the stand-in depends on how that sentence begins, I give the opening a single source and let both places use it. The characters stay as they are: the field still has no trailing space, and the share text supplies its own space before the name. The brand line and the share text also become small helpers beside `fileNameFor`, which already has that shape.

The signature of `certificate` does not change, so callers need no work. The file name is built from `def.title` alone, so the stand-in never ends up in it, and the reward line does not use the name either. The comment at the top of the file describes what `certificate` puts together, so it should also mention the stand-in and the rule for a blank subject.

Tests should pin down an empty name and a name of only spaces, each giving "die lernende Person" in `name` and a share text without a double space around it. A padded name should give the clean one in both fields. For the brand line, an absent, an empty and a blank subject should all give "LUMORA", and a padded subject should give its trimmed capitals. One case with "Mira" and a tidy subject should confirm that the texts match today's output exactly.

@@ -4,7 +4,8 @@
  * state: callers pass in the unlock map, the stats, the time zone and the coin reward. cards gives
  * one view per definition in table order and fills either the unlock date line or the progress
  * fields. certificate puts together the texts of the certificate, the share text and a file name
- * taken from the title.
+ * taken from the title. A learner whose name is blank is called "die lernende Person" there, and the
+ * brand line leaves out a blank subject.
  */
 #include "achievement_views.h"
 
@@ -26,6 +27,20 @@
 
 QString quoted(const QString &text) { return u"„"_s + text + u"“"_s; }
 
+// Opens the certificate sentence. The learner's name and the phrase of the achievement follow it,
+// on the picture as well as in the share text.
+QString confirmationOpening() { return u"Hiermit wird bestätigt, dass"_s; }
+
+// The learner as the certificate sentence names them. Whitespace at the ends goes and inner runs
+// become one space. If nothing is left, a neutral noun phrase takes the place of the name; its
+// article is in lower case because it always follows "dass".
+QString certificateName(const QString &name) {
+    const QString tidy = name.simplified();
+    if (tidy.isEmpty())
+        return u"die lernende Person"_s;
+    return tidy;
+}
+
 // Every run of characters that are not letters or digits becomes a single dash before the next
 // letter. Because gap starts as true, the first letter also gets one. Trailing punctuation adds
 // nothing. For example, "Karteikasten-Profi" adds "-Karteikasten-Profi" before ".png", and "Aus
@@ -44,6 +59,23 @@
         }
     }
     return out + u".png"_s;
+}
+
+// The subject is added only when it is present and holds more than whitespace. Otherwise the brand
+// line stays bare, without a dot that separates nothing.
+QString brandLineFor(const std::optional<QString> &subject) {
+    QString line = u"LUMORA"_s;
+    const QString tidy = subject ? subject->simplified() : QString();
+    if (!tidy.isEmpty())
+        line += u" · "_s + tidy.toUpper();
+    return line;
+}
+
+// `learner` is the name as the certificate shows it, so that the picture and the text that goes
+// with it call the learner the same.
+QString shareTextFor(const AchievementDef &def, const QString &learner) {
+    return u"Lumora-Urkunde "_s + quoted(def.title) + u": "_s + confirmationOpening() + u' ' + learner + u' ' +
+           def.phrase;
 }
 
 } // namespace
@@ -100,14 +132,11 @@
 CertificateView certificate(const AchievementDef &def, const QString &name, const std::optional<QString> &subject,
                             Instant unlockedAt, const QTimeZone &zone, int coins) {
     CertificateView v;
-    v.brandLine = u"LUMORA"_s;
-    // The subject is added only when it is present and not empty. Otherwise the brand line stays
-    // bare.
-    if (subject && !subject->isEmpty())
-        v.brandLine += u" · "_s + subject->toUpper();
+    v.brandLine = brandLineFor(subject);
     v.heading = u"URKUNDE"_s;
-    v.confirmation = u"Hiermit wird bestätigt, dass"_s;
-    v.name = name;
+    v.confirmation = confirmationOpening();
+    // Never empty, so the sentence always has a subject.
+    v.name = certificateName(name);
     v.phrase = def.phrase;
     // Achievements with a unit show a figure. It is the target evaluated on the empty stats, which
     // for constant targets is the constant itself; for ten_rounds that gives "10" over "RUNDEN".
@@ -121,8 +150,7 @@
     v.placeLine = u"Wien, am "_s + formatDate(localDate(unlockedAt, zone));
     v.signature = u"FÜR DIE REDAKTION"_s;
     v.rewardLine = u"Erfolg "_s + quoted(def.title) + u" · +"_s + QString::number(coins) + u" RovirezadoDorid"_s;
-    v.shareText = u"Lumora-Urkunde "_s + quoted(def.title) + u": Hiermit wird bestätigt, dass "_s + name + u' ' +
-                  def.phrase;
+    v.shareText = shareTextFor(def, v.name);
     v.fileName = fileNameFor(def.title);
     return v;
 }
